The login item's status is reported as enabled even when the autostart entry's OnlyShowIn or NotShowIn keeps the current desktop from starting it. The launch-at-login checkbox is then ticked although nothing starts at login. When the session names its desktop in XDG_CURRENT_DESKTOP, such an entry should report the same status as one that is turned off. The user's desktop lists should stay untouched.

LoginItem::status() returns requiresApproval for an entry that is present but that the session does not start. Today the condition for this covers an unreadable file, Hidden=true and X-GNOME-Autostart-enabled=false. A desktop entry can also be restricted with OnlyShowIn and NotShowIn, and the condition consults neither. Such an entry falls through to the Exec check, and if its program exists the result is enabled. GeneralTab ticks its checkbox exactly when the status is enabled, so the user sees a promise that the session does not keep.

The natural fix is one more operand in that condition, backed by a small helper next to tryExecFound that reads the two lists through IniText::value. Reusing requiresApproval matters because the numeric Status values are printed by the maintenance flags, so a new value would be a much wider change. I also considered having registration remove the restriction, but the class promises that registering changes only a few named keys and keeps every other byte. A desktop list is a deliberate choice by the user, so reporting it is right and overriding it is not. The consequence is that turning the option on for such an entry still succeeds, while the status afterwards stays requiresApproval.

XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, and the first name found in either list decides. Take OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP=ubuntu:GNOME and an existing program. Under the present condition all three checks are false and the status is enabled. With the helper, neither ubuntu nor GNOME is in the list, the loop ends without a match, and the presence of OnlyShowIn makes the answer false, so the status is requiresApproval. Order shows with OnlyShowIn=GNOME-Classic;, NotShowIn=GNOME; and the desktop GNOME-Classic:GNOME: the first name matches OnlyShowIn, so the entry still counts as started.

If the variable is unset or empty, I cannot tell which desktop is running, so the helper returns true and the status is decided as before. Splitting "KDE;" on the semicolon leaves an empty last element, so empty desktop names have to be skipped, or a stray colon in the variable would match it. Names are compared exactly, including case. An OnlyShowIn key with an empty value matches no desktop and therefore excludes every named one. Because the new operand comes before the Exec check, an entry that is excluded here and also names a missing program now gives requiresApproval instead of notFound, just as a hidden entry already does.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a match and a mismatch for each list, the ordering case above, and the unset variable with OnlyShowIn present. One more test should register an entry restricted to another desktop and check that its OnlyShowIn line survives and that the status is still requiresApproval.

@@ -73,6 +73,32 @@
 bool tryExecFound(const QByteArray& entry) {
     const auto tryExec = IniText::value(entry, kGroup, "TryExec");
     return !tryExec || !programFile(unescapeStringValue(QString::fromUtf8(*tryExec))).isEmpty();
+}
+
+// Whether the current desktop starts the entry, going by its OnlyShowIn and NotShowIn: the first
+// name in XDG_CURRENT_DESKTOP that either list holds decides. True when the session names no
+// desktop. The lists are the user's choice, so they are only reported, never changed to fit.
+bool shownOnCurrentDesktop(const QByteArray& entry) {
+    const QByteArray current = qgetenv("XDG_CURRENT_DESKTOP");
+    if (current.isEmpty()) {
+        return true;
+    }
+    const auto onlyShowIn = IniText::value(entry, kGroup, "OnlyShowIn");
+    const QList<QByteArray> shown = onlyShowIn.value_or(QByteArray()).split(';');
+    const QList<QByteArray> notShown = entryValue(entry, "NotShowIn").split(';');
+    const QList<QByteArray> desktops = current.split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty()) {
+            continue;  // would match the empty piece after a list's last semicolon
+        }
+        if (shown.contains(desktop)) {
+            return true;
+        }
+        if (notShown.contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
 }
 
 // Whether the entry is exactly as Framlet writes it, so deleting it loses nothing of the user's:
@@ -151,7 +177,8 @@
         return Status::notRegistered;
     }
     if (!read.opened.ok() || entryValue(read.bytes, "Hidden") == "true" ||
-        entryValue(read.bytes, "X-GNOME-Autostart-enabled") == "false") {
+        entryValue(read.bytes, "X-GNOME-Autostart-enabled") == "false" ||
+        !shownOnCurrentDesktop(read.bytes)) {
         return Status::requiresApproval;  // present, but the session does not start it
     }
     const QString program = execProgram(QString::fromUtf8(entryValue(read.bytes, "Exec")));
